Words in the first half of a sentence get a hint whose x is negative, but the tests hardly cover that side. They check that such a hint is measured, yet no check reads a negative number from hint text, rejects a hint past the left end of its line, or has the course check name a record with one. Please extend the hint and course check tests to cover those cases, including words before the last one for GAME02, GAME03 and GAME05. A lost sign or a one-sided comparison would put covers over the wrong word unnoticed. The existing checks must stay.

A hint is measured from the centre of the sentence box, so its x is negative for a word on the left and positive for one on the right. The present checks lean to the right. The case table asks GAME02 for "legs", GAME03 for "book" and GAME05 for "ticket", each the last word of its sentence. Only the GAME04 cases take a word from anywhere else.

The one present check that asks for a negative x is `EXPECT_LT(MeasureHint(GameType::GAME04, "cat dog bird", "cat")->x, 0)`. It proves that the measurement produces a negative number and goes no further. The steps after the measurement are writing the number as text, reading it back and comparing it with the ends of the line. Each of these can go wrong for negative values alone, and only the last of them is tested with one, the hint for "Run" in "Run, run, run!", which it must accept.

The text form matters because a record stores its hint as the string "x,y,width". `ParseHint` is tested only with strings that it must refuse, and none of those five contains a minus sign. A parser that accepted only digits would therefore pass today, although it would reject the hint of any word on the left. I add a round trip inside the existing loop: each measured hint goes through `Text()` and `ParseHint`, and its three numbers must come back unchanged. Doing this in the loop covers all the listed games without a second table.

A round trip alone could hide an error that the writer and the reader share, such as both using a different order of the numbers. I therefore also pin one literal value. `Hint{-120, -30, 96}` must give the text "-120,-30,96", and parsing that text must give -120, -30 and 96. Next to it go four malformed strings with a minus sign. "-" and "-,0,96" have a sign without digits, "-120,0" has only two numbers, and "--120,0,96" has a doubled sign. `ParseHint` promises three integers and nothing else, so it has to refuse all four.

For the table I choose words that are not at the end: "octopus" for GAME02, "is" for GAME03 and "passport" for GAME05. The word "is" has a second use. In "This is my book." the letters "is" first occur inside "This", so the measurement has to pass over that partial match and go on to the whole word. The table cannot show which occurrence was chosen, only that a valid hint results, so I claim no more than that in the comment. I do not assert the sign of x for these cases, because a long sentence may wrap and the word's place then depends on its line.

The range check has the same gap. At present `HintInsideSentence` is given `{900, 0, 100}`, whose right edge is 950, and `{0, 200, 100}`, which fails on its height. If the comparison with the left end were missing, both would still be refused. The mirrored hint `{-900, 0, 100}` has its left edge at -950 and its right edge at -850, while a box 1000 wide reaches only to -500. It must be refused as well, and only a check of the left end can do that.

A hint 900 away from the centre is a gross error, so I also want one near the real ends. In "cat dog bird" the first word's hint already reaches one margin past the left end of the line. Moved left by its own width, it lies wholly outside the text. With invented numbers, a hint at x -200 and width 96 spans -248 to -152, and after the move it spans -344 to -248. The last word gets the same treatment to the right. This works with measured values, so no font width has to be written into the test.

To reuse the two measurements I keep them in `first` and `last` and assert that both exist. The present lines dereference the optional directly, which is undefined behaviour if the word is not found. The two sign checks keep their meaning. `{first->x - first->width, ...}` also leaves the measured hint itself untouched.

Finally, the course check should name a record whose hint lies too far left, since that is what an author would act on. I write this as a separate test with its own copy of the fixture, so its result depends on no earlier call for the same folder. It sets step 2 of `l3_u1_wordgame` to the text of `Hint{-900, 0, 100}` and expects a problem that names that record and step. I ask only for the word "line" in the reason, because the exact wording for the left end is probably the same as for the right but still has to be checked.

No production code changes, and I expect the added checks to pass as the program stands, because they follow from what the hint functions promise. One alternative is to turn the whole set of hint checks into a parameterised suite for left and right. That would move existing checks around for little gain, so I extend the tests where they are.

@@ -69,6 +69,11 @@
     for (const auto& c :
          std::vector<Case>{{GameType::GAME04, "I can run fast.", "run"},
                            {GameType::GAME04, "Run, run, run!", "Run"},
+                           // Words before the last one, for the games whose other case is the last
+                           // word. The letters "is" also occur inside "This", which is no match.
+                           {GameType::GAME02, "The octopus has eight legs.", "octopus"},
+                           {GameType::GAME03, "This is my book.", "is"},
+                           {GameType::GAME05, "Show me your passport please, and your ticket.", "passport"},
                            {GameType::GAME02, "The octopus has eight legs.", "legs"},
                            {GameType::GAME03, "This is my book.", "book"},
                            {GameType::GAME05, "Show me your passport please, and your ticket.", "ticket"}}) {
@@ -79,10 +84,29 @@
         // The width holds the margin twice, 2 * 8 = 16, so a value no greater than that would mean
         // the word itself had no drawn width.
         EXPECT_GT(hint->width, 2 * kHintMargin);
+        // A record stores the hint as text, so reading that text must give the same numbers back,
+        // with the sign of a word left of the centre.
+        auto stored = ParseHint(hint->Text());
+        ASSERT_TRUE(stored) << hint->Text();
+        EXPECT_EQ(stored->x, hint->x) << hint->Text();
+        EXPECT_EQ(stored->y, hint->y) << hint->Text();
+        EXPECT_EQ(stored->width, hint->width) << hint->Text();
     }
     // The first word sits left of the centre, the last right of it.
-    EXPECT_LT(MeasureHint(GameType::GAME04, "cat dog bird", "cat")->x, 0);
-    EXPECT_GT(MeasureHint(GameType::GAME04, "cat dog bird", "bird")->x, 0);
+    const std::string animals = "cat dog bird";
+    auto first = MeasureHint(GameType::GAME04, animals, "cat");
+    auto last = MeasureHint(GameType::GAME04, animals, "bird");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_LT(first->x, 0);
+    EXPECT_GT(last->x, 0);
+    // Each hint already reaches one margin past its end of the line. Moved outward by its own
+    // width it covers none of the text, so both ends have to refuse it.
+    std::string why;
+    EXPECT_FALSE(HintInsideSentence(GameType::GAME04, animals,
+                                    {first->x - first->width, first->y, first->width}, &why));
+    EXPECT_FALSE(HintInsideSentence(GameType::GAME04, animals,
+                                    {last->x + last->width, last->y, last->width}, &why));
 }
 
 TEST(CourseHints, WholeWordsOnlyAndBadHints) {
@@ -93,11 +117,22 @@
     // The cases fail at different points: "1,2" runs out of input, "1,2,3,4" leaves text after the
     // third number, and "1;2;3" has the wrong separators.
     for (const char* bad : {"", "1,2", "1,2,3,4", "a,b,c", "1;2;3"}) EXPECT_FALSE(ParseHint(bad)) << bad;
+    // A minus sign needs digits after it, and it does not stand in for a missing number.
+    for (const char* bad : {"-", "-120,0", "-,0,96", "--120,0,96"}) EXPECT_FALSE(ParseHint(bad)) << bad;
+    // Fixed values pin the order of the numbers, which a round trip alone would not.
+    EXPECT_EQ((Hint{-120, -30, 96}).Text(), "-120,-30,96");
+    auto negative = ParseHint("-120,-30,96");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->x, -120);
+    EXPECT_EQ(negative->y, -30);
+    EXPECT_EQ(negative->width, 96);
     std::string why;
     // The right edge is 900 + 100 / 2 = 950, while a box 1000 wide reaches only 500 from its
     // centre. The next hint is centred sideways and fails on its height instead.
     EXPECT_FALSE(HintInsideSentence(GameType::GAME04, "I can run fast.", {900, 0, 100}, &why));
     EXPECT_FALSE(HintInsideSentence(GameType::GAME04, "I can run fast.", {0, 200, 100}, &why));
+    // The first hint mirrored: its left edge is -900 - 100 / 2 = -950, and the box ends at -500.
+    EXPECT_FALSE(HintInsideSentence(GameType::GAME04, "I can run fast.", {-900, 0, 100}, &why));
 }
 
 TEST(CourseBoards, EveryBoardHidesItsWordAndRepeats) {
@@ -285,6 +320,18 @@
     fs::remove_all(dir);
 }
 
+TEST(CourseCheck, AHintLeftOfItsSentenceIsNamed) {
+    fs::path dir = CopyFixture("hint_left");
+    const std::string record = (dir / "resources/data/l3_u1_wordgame.json").string();
+    auto json = nlohmann::ordered_json::parse(*ReadText(record));
+    // The right edge is at -850, so only a check of the line's left end can refuse this hint.
+    json["data"][2]["hint"] = (Hint{-900, 0, 100}).Text();
+    ASSERT_TRUE(WriteFileAtomic(record, json.dump(), nullptr));
+    auto problems = CheckCourse(dir.string(), false);
+    EXPECT_TRUE(Mentions(problems, "l3_u1_wordgame: step 2", "line"));
+    fs::remove_all(dir);
+}
+
 // Three records are damaged in one folder, so this also shows that the check goes on after a
 // record it cannot parse.
 TEST(CourseCheck, BrokenRecordsAndLimitsAreNamed) {
